Two tree tests can pass without proving what they claim. The test that keys leave the heading and tasks alone compares only row texts, and a dismissed popup menu is checked only for an open window. Both should notice any change in which rows are drawn expanded or contracted.

The key test takes `before` from `texts` and compares it again after the key. `texts` says nothing about levels, so a task that Ctrl+Left turns into a contracted row, drawn at -3 instead of 3, keeps its text and the test passes. It also trusts that the earlier Ctrl+Right expanded Ann. If that key did nothing, row 3 would be Bob, `before` would hold the unexpanded rows, and the comparison could succeed without a task ever being tried.

I write the expected levels out as {1, 2, 3, 3, 2, -2} and check them both before and after the key. Capturing the levels as `before` captures the texts would find the stray -3, but it would not find the failed expansion, because a captured value agrees with whatever the tree happens to show. With the literal, an unexpanded tree gives {1, -2, 2, -2} and stops the test before the key under examination is pressed. The text comparison stays, since levels alone would miss a row that is replaced by another of the same level.

The dismissal at the end of `popupMenu` has a similar weakness. It follows Contract All, so the tree is at {1, -2, 2, -2}, and the only check is that `TaskTree` is still open. If choice 0 were treated as Expand All, the levels would become {1, 2, 3, 3, 2, 2, 3} and the present check would still pass. Comparing levels at that point would catch this, but a dismissal treated as Contract All would leave an already contracted tree as it is.

I therefore give the dismissal a test of its own, on a fresh tree with Ann expanded and Cy contracted. From {1, 2, 3, 3, 2, -2}, Expand All would change Cy's -2 and Contract All would change Ann's 2, so either mistake fails the comparison. A separate test also avoids depending on how a node expands again after Contract All, which is a different question. The check for the open window moves along with it, and `popupMenu` keeps its checks of the menu text and of items 4 and 5. The program itself needs no change, because these levels are the ones that the tree should already show.

@@ -227,10 +227,16 @@
         // Taken after Ann is expanded, so the comparison also catches a key on a task that
         // contracts the node above it.
         const QStringList before = texts(f.d, w, "?RelTree");
+        // Written out, so that an expansion that failed stops the test here: row 3 would then be
+        // Bob and no task would be tried.
+        const QList<int> drawn{1, 2, 3, 3, 2, -2};
+        QCOMPARE(levels(f.d, w, "?RelTree"), drawn);
         f.d.selectRow(w, "?RelTree", row);
         f.d.key(w, key, "?RelTree");
         QVERIFY(f.d.findWindow("TaskTree"));
         QCOMPARE(texts(f.d, w, "?RelTree"), before);
+        // A row drawn as contracted keeps its text, so only the levels would show it.
+        QCOMPARE(levels(f.d, w, "?RelTree"), drawn);
     }
 
     // Tasks due before today or without a due date are red, others navy; icons by alarm and note.
@@ -536,10 +542,22 @@
         f.d.scriptPopup(5);
         f.d.rightClickRow(w, "?RelTree", 2);
         QCOMPARE(levels(f.d, w, "?RelTree"), (QList<int>{1, -2, 2, -2}));
-        // Items count from 1, so 0 picks none, and the tree must simply stay open.
+    }
+
+    // Leaving the right-click menu without a choice keeps the tree open and drawn as it was.
+    void dismissedPopupMenu() {
+        TreeFixture f;
+        f.standard();
+        Window& w = f.openTree();
+        // With Ann expanded and Cy contracted, both Expand All and Contract All would show.
+        f.d.clickTreeBox(w, "?RelTree", 2);
+        const QList<int> drawn{1, 2, 3, 3, 2, -2};
+        QCOMPARE(levels(f.d, w, "?RelTree"), drawn);
+        // Items count from 1, so 0 picks none.
         f.d.scriptPopup(0);
         f.d.rightClickRow(w, "?RelTree", 2);
         QVERIFY(f.d.findWindow("TaskTree"));
+        QCOMPARE(levels(f.d, w, "?RelTree"), drawn);
     }
 };
 
